The two skip-reward tests each write out the same starting progress, with level 3 as the highest reached, and the same check that both progress counters go up by one. Only one of them explains why "Unlock Levels" starts one above "Level". That starting point and that check should each be stated once, with the explanation, so the two tests cannot drift apart. What they verify must stay the same.

Both skip tests start from the same progress: "Level" is 3 and "Unlock Levels" is 4, written before `Play()`. After `OnSkipLevelReward()` both expect 4 and 5. The values 4 and 5 only mean something next to the 3 and 4 they come from, yet the four numbers are written out in each test. The reason for the gap between the two keys, that a win on the highest level preserves it, stands only in the undecided test. Someone who changes the starting progress in one test can easily miss the other, and a reader of the loss test has to find the explanation elsewhere.

I put the starting point and the expectation side by side in the fixture, as `PlayHighestLevel()` and `ExpectCountersRaisedOnce()`. The first writes both keys and then calls `Play()`, so the progress is still in place before the level starts. The second holds the two equality checks. I don't want to fold the seeding into `Play()` itself, because other tests probably rely on it leaving these keys alone. A parameterised test doesn't suit either. The paths differ in what surrounds the counters: the undecided skip pays 250 coins and sends "Win Level_3" before "Skip_Level_3", while the skip after a loss pays nothing and sends only the skip event. Those differences are the point of having two tests, so they stay written out in each body.

With "Level" at 3 and "Unlock Levels" at 4, an undecided skip should leave 4 and 5. If the win and the skip's own pass both raised the counters, they would read 5 and 6, and both equality checks would fail under the present lines and under the new ones alike. If a skip after a loss raised nothing, the values would stay 3 and 4, and again both forms fail. The expected values remain literals in the helper and are not computed from what the prefs held before, so the checks are exactly as strict as they are now.

One detail changes when a check fails: the reported line is inside the helper and no longer in the test body. Each of the two tests calls the helper once, and GoogleTest names the running test, so it is still clear which path broke. The checks stay `EXPECT_EQ`, which means a failure doesn't stop the coin and event checks that follow. That also avoids the trap of a fatal assertion in a void helper, which would only return from the helper and let the test carry on.

The comments need to move with the code. The explanation of the gap belongs with the seeding. The remark that the win raises the counters and the skip's own pass adds nothing more concerns the undecided case alone, so it goes directly above the press it describes. The loss test keeps its own remark about which pass raises the counters.

@@ -42,6 +42,18 @@
         log.Clear();
         clicks = Plays(kClickClip);
     }
+    // Play() with level 3 (index) as the highest reached. "Unlock Levels" is kept one above
+    // "Level", the relation that a win on the highest level preserves.
+    void PlayHighestLevel() {
+        prefs().SetInt("Level", 3);
+        prefs().SetInt("Unlock Levels", 4);
+        Play();
+    }
+    // After PlayHighestLevel(): each counter went up by exactly one, 3 to 4 and 4 to 5.
+    void ExpectCountersRaisedOnce() {
+        EXPECT_EQ(prefs().GetInt("Level"), 4);
+        EXPECT_EQ(prefs().GetInt("Unlock Levels"), 5);
+    }
     // Counts clicks since Play(); without Play() the baseline is 0 and all clicks count.
     int NewClicks() const { return Plays(kClickClip) - clicks; }
     int clicks = 0;
@@ -217,17 +229,12 @@
 }
 
 TEST_F(ButtonsTest, ASkipWhileUndecidedRaisesBothCountersOnceAndReloadsTheSameLevel) {
-    // Level 3 (index) is the highest reached: the win raises the counters, and the skip's own
-    // pass, now on a level below the highest, raises nothing more.
-    prefs().SetInt("Level", 3);
-    // Kept one above "Level", the relation that a win on the highest level preserves: 3 and 4
-    // become 4 and 5.
-    prefs().SetInt("Unlock Levels", 4);
-    Play();
+    PlayHighestLevel();
     const int loads = sceneLoads;
+    // The win raises the counters, and the skip's own pass, now on a level below the highest,
+    // raises nothing more.
     scene.manager->OnSkipLevelReward();
-    EXPECT_EQ(prefs().GetInt("Level"), 4);
-    EXPECT_EQ(prefs().GetInt("Unlock Levels"), 5);
+    ExpectCountersRaisedOnce();
     // The 250 is the pay for the win; the skip adds no coins of its own.
     EXPECT_EQ(prefs().GetInt("PlayerCoins"), 250);
     EXPECT_EQ(Events(), (Strings{"Win Level_3", "Skip_Level_3"}));
@@ -243,17 +250,13 @@
 }
 
 TEST_F(ButtonsTest, ASkipAfterALossRaisesTheCountersOnceAndPaysNothing) {
-    // Level 3 (index) is the highest reached.
-    prefs().SetInt("Level", 3);
-    prefs().SetInt("Unlock Levels", 4);
-    Play();
+    PlayHighestLevel();
     // With the loss already decided, the skip cannot win the level: no 250 coins and no win event.
-    // The counters are raised by the skip's own pass, 3 to 4 and 4 to 5.
+    // The counters are raised by the skip's own pass.
     scene.manager->OnGameDecision(GameStates::Lose);
     ClearEvents();
     scene.manager->OnSkipLevelReward();
-    EXPECT_EQ(prefs().GetInt("Level"), 4);
-    EXPECT_EQ(prefs().GetInt("Unlock Levels"), 5);
+    ExpectCountersRaisedOnce();
     EXPECT_EQ(prefs().GetInt("PlayerCoins"), 0);
     EXPECT_EQ(Events(), Strings{"Skip_Level_3"});
 }
